When writing or reading back a canon file fails, the error text often says too little to act on. A failed write or a failed open names the path but not the system's reason. A word that is not a number is quoted without its place, which is hard to find in a large file. A read failure partway through can pass as a normal end of file, so missing entries go unnoticed. Failed writes and opens should give the system's reason, a bad word should come with its line, entry and number, and an interrupted read should be an error.

The functions here return problems as text, so that text is all a caller has to work with. The texts are uneven today. When `fopen` fails in `writeFileAtomically`, the result ends with `std::strerror(errno)`. When the write, the flush, the sync or the close fails, the result is only "cannot write" and the temporary path. A full disk and an I/O error then read exactly alike, although the user has to respond to them differently.

The reason is lost because the three steps are reduced to the booleans `written`, `flushed` and `closed`, and nobody looks at `errno` until all of them have run. By then `fclose` and `std::remove` may have overwritten it. Adding `std::strerror(errno)` to the final return would therefore be wrong: it could report the cleanup's error instead of the original one. The value has to be taken directly after the step that fails, and the first failure should win, because later failures are usually consequences of it.

A small lambda that takes each step's result does this without changing the sequence. Its argument is evaluated before its body runs, so `errno` still belongs to the step just performed. It stores the value only if no earlier step has failed. The steps keep their order, `fsync` is still skipped when `fflush` fails, and the file is still closed in every case. I prefer this to returning early after each failure, which would need the close and the removal repeated on several paths.

In `readCanonFile`, the "cannot open" text has the same gap, so a missing file and a file without read permission look identical. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but on a POSIX system, which this code already assumes with `fsync` and `fileno`, the stream goes through the system's open call and the value is there in practice. I copy it into a local before building the message, because string allocation may change it.

The bad-number text needs a place. The loop uses `in >> word`, which skips newlines silently, so the line number is not known when the check fails. The entry and the number within it are already implied by `out.entries.size()` and `filled`. The smallest way to get the line is to fetch lines with `std::getline` and take words from a string stream over the current line. A newline is whitespace to `>>` anyway, so the words are the same as before, including in files whose line breaks differ from the usual layout. Putting this into a `nextWord` lambda leaves the parsing and the filling of `values` as they are.

Take a file whose first line holds 11 good numbers and whose second line has `1.5x` as its fourth word. At that point `filled` is 14 and no entry is complete. The present code gives "not a number: 1.5x". The new code gives "not a number: 1.5x (line 2: number 15 of entry 1)". The old text stays at the front, and the place follows in the wording the catalogue reader uses for its own defects. All three counts start at 1, and blank lines count as lines, so the line number matches what an editor shows.

The third gap is more serious than wording. The loop ends when no further word can be extracted, and nothing afterwards asks why. If the device fails exactly between two entries, `filled` is 0 and the result is a shorter list with an empty `error`, which a caller takes as success. If it fails inside an entry, the file is blamed for being cut short. A directory passed as the path probably shows the same thing: common standard libraries open it and then fail on the first read, so today it gives no entries and no error.

Checking `in.bad()` after the loop separates this from a normal end, which sets only the end and fail bits. The check has to come before the test on `filled`, because the read failure may be what left the entry short. For the directory, the result becomes "cannot read", the path and "beyond line 0". I leave out the system's reason here, because `strtod` can set `errno` for a number out of range and a stale value would mislead. Entries completed before the failure stay in `out.entries`, as they do for the other errors.

I keep the "last entry cut short after" text unchanged. It already says how many numbers were found, and its place is the end of the file. The generator and the tests pass their arguments as before, and an empty string still means success, so a valid file reads back to the same entries.

A test should put a bad word on a known line of the second entry and check the line, number and entry, with the first entry kept. Another should open a missing path and expect the system's reason after it. A third should read a directory and expect a non-empty error. Write failures are harder to provoke portably; on Linux, a file size limit is probably the simplest way.

@@ -2,7 +2,8 @@
  * Maps TT years to the seven canon files and formats each entry as text lines. Files are written
  * through a per-process temporary file that is synced and then renamed, and a file can be read
  * back into entries. writeFileAtomically and readCanonFile report problems as error text instead
- * of throwing.
+ * of throwing. The text gives the system's reason when a file cannot be created, written, renamed
+ * or opened, and the line, entry and number of a word that does not parse.
  */
 #include "tools/canongen/canon_files.h"
 
@@ -51,14 +52,21 @@
   const std::filesystem::path temporary = dir / (name + ".tmp." + std::to_string(::getpid()));
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Keeps errno of the first step that fails: the later steps and the removal of the temporary
+  // file may overwrite it.
+  int reason = 0;
+  const auto check = [&reason](bool ok) {
+    if (!ok && reason == 0) reason = errno;
+    return ok;
+  };
+  const bool written = check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
   // The data is synced to disk before the rename, so a renamed file never has unwritten contents.
   // If fflush fails, fsync is skipped.
-  const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
+  const bool flushed = check(std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0);
+  const bool closed = check(std::fclose(f) == 0);
   if (!written || !flushed || !closed) {
     std::remove(temporary.c_str());
-    return "cannot write " + temporary.string();
+    return "cannot write " + temporary.string() + ": " + std::strerror(reason);
   }
   std::error_code ec;
   // The rename replaces any existing target in a single step, so readers see either the old file
@@ -75,7 +83,9 @@
   CanonReadBack out;
   std::ifstream in(path);
   if (!in) {
-    out.error = "cannot open " + path.string();
+    // Taken before the text is built, which may change errno.
+    const int reason = errno;
+    out.error = "cannot open " + path.string() + ": " + std::strerror(reason);
     return out;
   }
   // The values array is reused for every entry; filled counts the numbers read so far for the
@@ -83,12 +93,29 @@
   std::array<double, EclipseRecord::kValueCount> values{};
   std::size_t filled = 0;
   std::string word;
-  while (in >> word) {
+  std::string line;
+  std::istringstream words;
+  std::size_t lineNumber = 0;  // 1-based number of the line held in words; 0 before the first
+  // Puts the next word of the file into word, going on to further lines as needed; false when no
+  // line is left or the file cannot be read any further. An entry may be split over lines in any
+  // way.
+  const auto nextWord = [&] {
+    while (!(words >> word)) {
+      if (!std::getline(in, line)) return false;
+      ++lineNumber;
+      words.clear();
+      words.str(line);
+    }
+    return true;
+  };
+  while (nextWord()) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     // The whole word must parse as a finite number, so "1.5x", "inf" and "nan" are all rejected.
     if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) {
-      out.error = "not a number: " + word;
+      out.error = "not a number: " + word + " (line " + std::to_string(lineNumber) + ": number " +
+                  std::to_string(filled + 1) + " of entry " +
+                  std::to_string(out.entries.size() + 1) + ")";
       return out;
     }
     values[filled++] = v;
@@ -97,6 +124,12 @@
       filled = 0;
     }
   }
+  // A read failure ends the loop just as the end of the file does. It is reported ahead of a short
+  // entry, which it may have caused; the entries completed before it are kept.
+  if (in.bad()) {
+    out.error = "cannot read " + path.string() + " beyond line " + std::to_string(lineNumber);
+    return out;
+  }
   // Entries completed before the short one stay in out.entries.
   if (filled != 0) out.error = "last entry cut short after " + std::to_string(filled) + " numbers";
   return out;
